When a run ends, the programs it started can still be running: the package's setup program, or the database upgrade tool at the end of an upgrade with add-ons. The run holds their handles, and it is destroyed as soon as its pacing ends, so nothing holds them afterwards. The service entry already leaves its setup program with the front end, so that nothing ends it while the front end lives. Runs should do the same, through the front end's existing `keepSetup`, for each of these programs still running at the end. Programs that have ended are not handed over, and each run's outcome stays as it is.

`ride` is the one place where a run is made, paced and dropped. Inside the lambda given to `front.working`, `steps` is a local `unique_ptr`, and the present code takes only one thing out of it before it goes: the outcome. The existing comment says why that has to happen there, since the steps are destroyed when the lambda ends. The same holds for anything else the steps own, and that includes the handles of the programs they started.

There are two such programs. Both kinds of run expose `setupProgram()`, and `GenerationRun` also exposes `databaseTool()`, which is set when an upgrade with add-ons starts the database upgrade tool at its ending. Either can outlive the run: the user can confirm that setup has finished while a process of it still runs, and the tool can be left running when the wait for it is zero or reaches its bound. Whether releasing the last handle really stops a program depends on the platform implementation, which I still have to check. The contract of `RoadFront::keepSetup` treats it as a risk, though, because it says the handle is kept so that nothing ends the program.

I therefore use `keepSetup` and do not invent another owner. A static list in this file would also hold the handles, but they would then be released during static destruction, probably after the application object is gone, which is a bad moment for process handles. The front end already has the right lifetime and already takes a handle of this type. Its name speaks of setup only, but its parameter is a plain `ProgramHandle`, so the tool fits without any change to the interface.

`ride` is a template over the maker, so `steps` has the concrete type of the run. That lets me write two overloads of `startedPrograms`, one for `Installation` that returns the setup handle and one for `GenerationRun` that returns setup and the tool. The alternative is to ask only for `setupProgram()` in `ride`, which is shorter but misses the database tool, the program most likely to be left running on purpose. A `dynamic_cast` in `ride` would find the tool too, but the type is already known at compile time. Overloads keep `ride` free of any knowledge about which run starts what.

`keepRunning` then filters the list. A handle is null when the run never started that program, for instance when it was refused early or when a plain upgrade has no tool, so the null check is needed for ordinary runs. For the rest I ask `anyRunning()` and not `finished()`. A setup program can hand its work to a child process and exit itself; `finished()` would then be true while the work goes on, whereas `anyRunning()` covers the processes it started as well. A program that has ended altogether is not handed over, so the front end does not collect dead handles.

Take an upgrade of type `AddOns` with `toolWaitSeconds` 0, whose setup has ended and whose tool still runs when `pace` returns. Under the present lines `outcome` is read, the steps are destroyed with their handle to the tool, and `keepSetup` is called zero times. Under the new lines `startedPrograms` returns two handles, `anyRunning()` is false for setup and true for the tool, and `keepSetup` is called once, with the tool. For an installation whose setup has ended completely, the list has one handle, it is skipped, and the call count is zero both before and after.

The order inside the lambda matters only in that both reads happen before it returns. I leave the assignment to `outcome` where it is and call `keepRunning` after it, so the value that `ride` returns does not depend on the handover. When the front end does not open its working place, the lambda does not run, nothing has been started, and the result is still `Outcome::Refused`.

Resumed runs go through `ride` too, so `finishFromJournal` gains the handover without any code of its own. It has one limit that deserves a comment there. The journal records the interrupted setup by process id and start time, not by a handle, so there is no setup handle to pass on. Only the database tool that the resumed upgrade starts itself can be kept.

One upgrade can call `keepSetup` twice, once for setup and once for the tool, and a service setup may have been kept earlier in the same session. The contract says a handle is kept while the front end lives, but I still have to check that each front end holds several and does not replace the previous one. A test should use a front end that records its `keepSetup` calls and pin down three cases: a tool still running is handed over once, setup and tool both running give two calls, and programs that have ended give none. In each case the outcome should equal what the steps report.

@@ -2,20 +2,54 @@
  * Makes the steps of a run and has the front end pace them. Each entry point gives ride a maker
  * instead of finished steps, because the steps need the Conversation of a working place that
  * exists only once the front end has opened it. For an interrupted run the maker also applies the
- * journal, so the steps are already resumed when pacing begins.
+ * journal, so the steps are already resumed when pacing begins. A program that a run started and
+ * that still runs at the run's end is left with the front end, because the steps that held its
+ * handle are destroyed then.
  */
 #include "Runs.h"
 
 #include "GenerationRun.h"
 #include "Installation.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace run {
 
 namespace {
 
+using ProgramHandles = QList<std::shared_ptr<platform::ProgramHandle>>;
+
+// The programs a run may have started, each null when it did not start it.
+// The installation starts the medium's setup program only.
+ProgramHandles startedPrograms(const Installation& steps)
+{
+    return {steps.setupProgram()};
+}
+
+// An upgrade with add-ons starts the database upgrade tool as well.
+ProgramHandles startedPrograms(const GenerationRun& steps)
+{
+    return {steps.setupProgram(), steps.databaseTool()};
+}
+
+// Leaves with the front end each of `programs` that still runs, so that it
+// is not ended with the run that started it.
+void keepRunning(RoadFront& front, const ProgramHandles& programs)
+{
+    for (const auto& program : programs) {
+        // anyRunning and not finished: a setup program may have ended itself
+        // while a process that it started goes on.
+        if (program && program->anyRunning())
+            front.keepSetup(program);
+    }
+}
+
 // Opens the front end's working place for a run of `kind`, makes the run
-// with its conversation and has it paced to its end. Refused when the front
-// end did not open it.
+// with its conversation and has it paced to its end. What the run started
+// and left running stays with the front end. Refused when the front end did
+// not open its working place.
 template <typename Make>
 Outcome ride(RoadFront& front, run::Run kind, UpgradeType type, Make make)
 {
@@ -25,8 +59,10 @@
     front.working(kind, type, [&](Working& place) {
         auto steps = make(place.talk());
         place.pace(*steps);
-        // Read here because the steps are destroyed when the lambda ends.
+        // Both here because the steps, and the program handles they hold, are destroyed when the
+        // lambda ends.
         outcome = steps->outcome();
+        keepRunning(front, startedPrograms(*steps));
     });
     return outcome;
 }
@@ -65,6 +101,9 @@
     });
 }
 
+// The journal names the interrupted run's setup program by its pid and start time only. There is no
+// handle of it to leave with the front end, so a resumed run can leave only the database upgrade
+// tool that it starts itself.
 Outcome finishFromJournal(platform::Workstation& ws, RoadFront& front, const QString& aPath, const run::Journal& j)
 {
     if (j.run == run::Run::Install) {
